The korvex-demo usage text describes all four commands at once, and its exit status section mixes their meanings under each number. Someone who only wants to know what diff does, or what status 1 means for recover, has to pick it out of everything else. Typing `korvex-demo help diff` should print just that command's synopsis, description and exit statuses. Plain `help` should give the whole usage text, and an unknown name should be a usage error. With `--json`, the answer should be one JSON object. The usage text should list `help` and otherwise keep its wording.

The usage text is one long string literal. It opens with a synopsis line for each of check, dump, diff and recover, continues with a description of each, and ends with an exit status section sorted by number. That order works as a reference but is awkward for a single question. Status 1, for instance, means three different things, separated only by prefixes such as "recover:".

There is no narrower way in today. The word help is not among the four names that `run()` compares against, so `korvex-demo help diff` throws a `UsageError` with the message "unknown command help". Going by the header, a usage error gives exit status 2. A natural request for information is therefore treated as a mistake.

The same lines show why a second hand-written text would be a poor answer. What the program knows about a command is already spread out: its name and operands stand in the synopsis and again in the description, its name stands in the validity check, and its number of files comes from a comparison with "diff". Separate help strings would add another copy of each description, and sooner or later that copy would disagree with the first.

So I put these facts into one table, returned by `commandTable()`. Each `CommandEntry` holds the name, the operands as the usage text shows them, the number of files, the description, and the lines for statuses 0 and 1. The usage text takes its synopses and descriptions from that table, `helpText()` takes one entry from it, and `run()` uses it to recognise a command and to learn how many files it needs.

I considered making `--help diff` print the narrower text instead. `--help` has a settled meaning, though: the header calls the usage text the text that `--help` prints, and the tests compare output with `DemoTool::usage()`. Changing what the switch prints when a command stands beside it could surprise those callers. The word help is only an error today, so giving it a meaning takes nothing that works away from anyone.

The layout has to survive the move into the table. In the present literal every description starts after 15 characters: "  check FILE" is 12 characters long and is followed by three spaces, while "  recover DIR" is 13 and is followed by two. `entryText()` pads to `descriptionColumn`, which is 15, and the continuation lines keep their own 15 spaces inside the stored description. "  help [NAME]" is also 13 characters, so the new entry fits the same column. The padding always leaves at least two spaces, which means a longer name added later would push its description right and not be cut.

The exit statuses need a little care. Status 2 reads the same for every command, so its text moves into `errorStatus`, and both the usage text and the help for one command end their status list with it. Statuses 0 and 1 are worded once per command in the table and remain grouped by number in the usage text. That is a small duplication, but the two arrangements serve different readers, and generating the grouped sentences would take more code than it saves.

For recover, the usage text only explains status 1: a leftover was moved aside or could not be recovered. The help for one command looks incomplete without a line for 0, so I state it as the opposite of that condition. The implementation of recover still has to be checked against this wording, although it follows directly from what status 1 is documented to mean.

In `run()`, help is answered before the table is consulted for a number of files. It takes no files, and its operand is optional, so the check against `files + 1` does not suit it. `help()` counts its own words instead: one word gives the usage text, two give one command, and more throw a `UsageError` saying that help takes at most one command. Its table entry still carries a file count of 0, and it is there so that `help help` works and the usage text lists it.

Take the words help and diff. Under the present lines `files` becomes 1, the comparison with the four names fails, and the result is "unknown command help". Under the new lines the text starts with "usage: korvex-demo [--json] diff A B", gives the diff description, lists 0 as the inputs never differing and 1 as the inputs differing, and returns `DemoTool::success`. If the second word is bogus instead, the message is "unknown command bogus", in the same form as for a mistyped command.

Now take the single word diff followed by one file. Today `files` is 2, so two words are compared with three and the count is rejected. With the table, `findCommand()` returns the diff entry, `files` is again 2, and the same comparison fails in the same way. An unknown word is still rejected before the count matters, so its message keeps precedence over the one about the number of files.

The header promises exactly one JSON object on standard output with `--json`, so help has to respect that too. It passes an object with a single "help" member, holding the whole text, to `writeJson()`. I keep it as a string and do not break it into fields, because the text is written for people and a finer structure would become something that scripts depend on for little gain.

The usage text itself changes in one respect: it gains a synopsis line and a description for help. Its callers in the tests compare against `DemoTool::usage()` and hold no copy in those comparisons, so they follow along. The comments that speak of four commands and of words being a command and its files also need updating, since a word after help is the name of a command.

A test should pin down that `help` alone equals `DemoTool::usage()`, and that `help` with each listed name succeeds and begins with that command's synopsis. It should check that `help diff` contains nothing about recover, and that an unknown name and a surplus word both return the error status. With `--json` the output should parse as one object whose "help" member equals the plain output. It is also worth checking that check, dump, diff and recover still reject a wrong number of files.

@@ -1,8 +1,9 @@
 /*
- * Parses the command line, hands the work to one of four commands and turns exceptions into a
+ * Parses the command line, hands the work to one of the commands and turns exceptions into a
  * message and an exit status. run() first reads the switches and words, then checks the command
  * and its number of files. It loads the files through the reader and passes them on as Sources,
- * except for recover, which gets the directory's name and works on the disk itself. UsageError
+ * except for recover, which gets the directory's name and works on the disk itself, and help,
+ * which reads no file. One table of the commands serves the usage text, help and run(). UsageError
  * separates mistakes in the command line, which bring up the usage text, from trouble with the
  * files, which gives the message alone.
  */
@@ -16,11 +17,13 @@
 #include <boost/filesystem.hpp>
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 // The command line: the switches, the command and its files; each command
-// is in a source of its own (Commands.hpp).
+// is in a source of its own (Commands.hpp), but for help, which is here with
+// the texts it prints.
 
 namespace Korvex {
 namespace {
@@ -33,12 +36,117 @@
     using std::runtime_error::runtime_error;
 };
 
+// What the usage text and help say of one command, and what run() checks it against.
+struct CommandEntry {
+    std::string name;
+    // What follows the name, as the usage text shows it.
+    std::string operands;
+    // How many files the command takes; run() answers help before it looks at this.
+    std::size_t files;
+    // The first line goes beside the name, the others are indented to descriptionColumn.
+    std::string description;
+    // What the exit statuses below 2 mean for this command, a line each.
+    std::string statuses;
+};
+
+// Where the descriptions begin in a line of the usage text.
+constexpr std::size_t descriptionColumn = 15;
+
+// Exit status 2 means the same for every command.
+const char* const errorStatus =
+    "  2  a usage error, a file that is missing, empty or unreadable, an invalid\n"
+    "     replay file (of version 3: one whose stream disagrees with the steps or\n"
+    "     the checksum it stores), or an output that cannot be written\n";
+
+// The commands in the order in which the usage text lists them.
+const std::vector<CommandEntry>& commandTable()
+{
+    static const std::vector<CommandEntry> table = {
+        {"check", "FILE", 1,
+         "whether the stream is complete (ends on a record boundary);\n"
+         "               its records, steps, duration, bytes and bytes per minute\n",
+         "  0  the stream is complete\n"
+         "  1  the stream breaks off\n"},
+        {"dump", "FILE", 1,
+         "one line per record: byte offset, frame, mouse position when\n"
+         "               recorded, mode, and the changes as mode:id=value\n",
+         "  0  the stream is complete\n"
+         "  1  the stream breaks off\n"},
+        {"diff", "A B", 2,
+         "the first step at which the input states of two streams\n"
+         "               differ (mode, mouse and every input given so far), with both\n"
+         "               states; the start is the snapshot, step 0 the first update\n"
+         "               after it\n",
+         "  0  the inputs never differ\n"
+         "  1  the inputs differ\n"},
+        {"recover", "DIR", 1,
+         "turns every journal and unfinished save that a game left in\n"
+         "               the replay directory DIR when it ended early into a replay\n"
+         "               file marked recovered, one line each; a leftover holding\n"
+         "               nothing usable is renamed *.unusable\n",
+         "  0  no leftover was moved aside and none failed to be recovered\n"
+         "  1  a leftover was moved aside or could not be recovered\n"},
+        {"help", "[NAME]", 0,
+         "what the command NAME does and its exit statuses; without\n"
+         "               NAME, the whole usage text\n",
+         "  0  the text asked for is given\n"},
+    };
+    return table;
+}
+
+// The command of that name; null when there is none.
+const CommandEntry* findCommand(const std::string& name)
+{
+    const std::vector<CommandEntry>& table = commandTable();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const CommandEntry& command) { return command.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+std::string synopsis(const CommandEntry& command)
+{
+    return "korvex-demo [--json] " + command.name + " " + command.operands + "\n";
+}
+
+// The command with its description beside it, at least two spaces apart.
+std::string entryText(const CommandEntry& command)
+{
+    std::string text = "  " + command.name + " " + command.operands;
+    text.resize(std::max(text.size() + 2, descriptionColumn), ' ');
+    return text + command.description;
+}
+
+// The synopses of all commands, as the usage text begins.
+std::string synopses()
+{
+    std::string text;
+    for (const CommandEntry& command : commandTable())
+        text += (text.empty() ? "usage: " : "       ") + synopsis(command);
+    return text;
+}
+
+// The descriptions of all commands.
+std::string entries()
+{
+    std::string text;
+    for (const CommandEntry& command : commandTable())
+        text += entryText(command);
+    return text;
+}
+
+// What help prints of one command.
+std::string helpText(const CommandEntry& command)
+{
+    return "usage: " + synopsis(command) + "\n" + entryText(command) + "\nExit status:\n" +
+           command.statuses + errorStatus + "\nThe files and the switches: korvex-demo --help\n";
+}
+
 // A problem with the switches is stored here and not thrown, so that run() can answer --help
 // before it looks at the problem.
 struct CommandLine {
     bool json = false;
     bool help = false;
-    // The command and its files.
+    // The command and its files; after help, the name of a command.
     std::vector<std::string> words;
     // The first thing wrong with the switches, if anything is.
     std::string problem;
@@ -81,6 +189,25 @@
     return line;
 }
 
+// help [NAME]: the text on one command, or the whole usage text.
+int help(const std::vector<std::string>& words, bool json, std::ostream& out)
+{
+    if (words.size() > 2)
+        throw UsageError("help takes at most one command, not " + std::to_string(words.size() - 1));
+    std::string text = DemoTool::usage();
+    if (words.size() == 2) {
+        const CommandEntry* const topic = findCommand(words[1]);
+        if (topic == nullptr)
+            throw UsageError("unknown command " + words[1]);
+        text = helpText(*topic);
+    }
+    if (json)
+        writeJson(out, {{"help", text}});
+    else
+        out << text;
+    return DemoTool::success;
+}
+
 } // namespace
 
 // Only this constructor sets onDisk, which run() requires before it lets recover touch any files.
@@ -95,25 +222,11 @@
     // Built once, on the first call, and kept until the program ends, so the reference returned
     // stays valid.
     static const std::string text =
-        "usage: korvex-demo [--json] check FILE\n"
-        "       korvex-demo [--json] dump FILE\n"
-        "       korvex-demo [--json] diff A B\n"
-        "       korvex-demo [--json] recover DIR\n"
+        synopses() +
         "\n"
         "Reads the demo streams that games built on the Korvex engine record.\n"
-        "\n"
-        "  check FILE   whether the stream is complete (ends on a record boundary);\n"
-        "               its records, steps, duration, bytes and bytes per minute\n"
-        "  dump FILE    one line per record: byte offset, frame, mouse position when\n"
-        "               recorded, mode, and the changes as mode:id=value\n"
-        "  diff A B     the first step at which the input states of two streams\n"
-        "               differ (mode, mouse and every input given so far), with both\n"
-        "               states; the start is the snapshot, step 0 the first update\n"
-        "               after it\n"
-        "  recover DIR  turns every journal and unfinished save that a game left in\n"
-        "               the replay directory DIR when it ended early into a replay\n"
-        "               file marked recovered, one line each; a leftover holding\n"
-        "               nothing usable is renamed *.unusable\n"
+        "\n" +
+        entries() +
         "\n"
         "  --json       one JSON object on standard output, errors included\n"
         "  --help       this text\n"
@@ -128,10 +241,8 @@
         "Exit status:\n"
         "  0  check, dump: the stream is complete; diff: the inputs never differ\n"
         "  1  check, dump: the stream breaks off; diff: the inputs differ;\n"
-        "     recover: a leftover was moved aside or could not be recovered\n"
-        "  2  a usage error, a file that is missing, empty or unreadable, an invalid\n"
-        "     replay file (of version 3: one whose stream disagrees with the steps or\n"
-        "     the checksum it stores), or an output that cannot be written\n";
+        "     recover: a leftover was moved aside or could not be recovered\n" +
+        errorStatus;
     return text;
 }
 
@@ -174,11 +285,15 @@
         if (words.empty())
             throw UsageError("no command given");
         const std::string& command = words[0];
-        // Worked out before the command is known to be valid; an unknown command gets 1, but the
-        // next check throws before the count is used. For recover the one file is the directory.
-        const std::size_t files = command == "diff" ? 2 : 1;
-        if (command != "check" && command != "dump" && command != "diff" && command != "recover")
+        // Answered before the files are counted: help takes none, and the name after it may be
+        // left out.
+        if (command == "help")
+            return help(words, line.json, out);
+        const CommandEntry* const known = findCommand(command);
+        if (known == nullptr)
             throw UsageError("unknown command " + command);
+        // For recover the one file is the directory.
+        const std::size_t files = known->files;
         // The extra word is the command itself: "diff a" has two words where three are needed, and
         // the message says "two files, not 1".
         if (words.size() != files + 1)
